Several tests in TurnMissionTest play the computer's turn and then take the local player being the current player again as proof that the turn came back. A mission won or lost during the computer's turn puts the local player back as well, so these tests can accept a decided mission as a normal end of turn, or fail later in a misleading place. They should accept only a turn that was really handed on while the mission is still being played, and say why otherwise. The difference itself should be covered for a won and a lost mission.

The tests that let the computer play drive the screen pass by pass until `global->currentPlayer` equals `local`, and then check that same equality. That is the right thing to wait for, but it is weak as proof. It says who the current player is, not how that player came to be current, and the tests go on to draw conclusions about a turn that was handed on.

There is a second way to reach the same state. The screen's declaration says of `EndPlay` that when the mission is over on this station, a computer's turn stops where it is and the local player is the current player again. A mission lost halfway through the computer's turn therefore ends the wait just as the opponent's own end of turn does, and the equality check after the wait succeeds.

The test with the timed message suffers most. After its wait it checks that `local` is the current player, that `IsComputerTurn()` is 0 and that `closed` is above 0. Its first message reads "the end of turn was lost", so its subject is whether an end of turn survives. If the mission is decided during the wait, after at least one message has closed, all three checks hold although no end of turn was handled.

With values: suppose the turn counter is 1 once the computer has the turn, and the mission is then lost. The result becomes `ONGAME_RESULT_LOST`, which is 24, `currentPlayer` is `local` and `IsComputerTurn()` is 0. The present checks accept that. In an ordinary run the opponent ends its turn, the counter goes to 2 and the result stays `ONGAME_PLAYING`, which is 0. The result and the counter separate the two runs, and these places look at neither of them.

The other places are less blind but still misleading. Where the icon bar is compared, the check after the equality only asks for an open requester and calls it "the turn's box", yet a won or lost requester is open too. The move point check that follows would probably fail then, and its failure would point at the unit bar instead of at a mission that had ended.

The test of the decided mission has the same weakness in its preparation. It plays one whole turn of the computer first, checks the equality, and then closes whatever requester is open. If the mission were decided in that first turn, the loop would close the final requester as if it were the turn's. I want the test to stop at the wait, because that is where its assumption breaks.

So I put the question into the fixture as `TheTurnCameBack()`. It asks four things in order: the result is still `ONGAME_PLAYING`, the current player is the local one, the computer's turn is over, and the turn counter has moved since the hand-over. The result comes first because it is the most useful explanation when the mission has been decided. The other three then describe a turn that has not properly returned.

For the counter I need a starting value. `HandTheTurnToTheComputer()` is the natural place to take it, since it already performs the hand-over and asserts that the computer's turn runs. It stores `GetCurrentIndex()` after that assertion, so the player's own hand-over is already included. `PLAYER_CTRL` documents this value as the number of hand-overs since the mission began, so a returned turn must make it larger. I ask for a larger value and not for exactly one more, because several computer players may play in turn.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. The callers can then keep their own severity: the timed message test continues after a failure with `EXPECT_TRUE`, and the others stop with `ASSERT_TRUE`. It also lets a test ask for the negative answer. A void helper full of `ASSERT_` macros could not be used that way without catching its failures.

One alternative is to repeat a check of the result after each wait. That would catch the decided mission, but it would spread the reasoning over five places, and the next test that waits for the turn could easily forget it. Another is to change the condition of the loops. I leave the loops alone: they do end correctly in both situations, and the tests do different work inside them. Only the conclusion drawn afterwards is wrong.

No existing requirement gets weaker. Each replaced equality check is contained in the helper, and so is the separate `IsComputerTurn()` check of the timed message test. That test keeps its requirement that `closed` is above 0, and its message about the lost end of turn now accompanies the helper's own explanation. The checks on `enemyShown`, `movedOutOfSight` and `checked` stay as they are.

A helper that is only ever asked for a positive answer could become too lenient without anyone noticing. I therefore add a test that puts it in front of the states it must refuse. The test hands the turn over, runs ten passes, asserts that the computer is still playing, and expects a negative answer. Ten passes should be well inside the computer's turn in this mission, and the assertion guards that assumption.

The test then calls `GameLost(local)` in one round and `GameWon(local)` in the other, and waits with the same condition as the others, limited to 200 passes. It first confirms that the local player is current, that the computer's turn is over and that the result is 24 or 23. Those confirmations matter: they show that the former evidence is fully present. Only then does it expect the helper to refuse. I probably need no pass at all there, but the short wait keeps the test independent of whether the player is restored at once.

I do not pin the turn counter in the decided rounds. It should stay where it was, since nothing is handed on, but the helper already refuses because of the result, and the new test should not demand more than it needs. On the ordinary path both the result and the counter have to agree, so the tests still cover the case where a player becomes current again without a counted hand-over. No game code has to change for any of this.

@@ -423,7 +423,27 @@
         GlobalData->SetFlowCommand(FLOW_ENDTURN);
         game_->HandleMenuAction();
         ASSERT_EQ(1, game_->IsComputerTurn());
-    }
+        turnsAtHandOver = GlobalData->playerCtrl->GetCurrentIndex();
+    }
+    // Whether the turn handed over by HandTheTurnToTheComputer came back because the computer's
+    // side ended its turn. The current player alone does not tell: a mission decided in the
+    // computer's turn makes the local player the current player again too.
+    testing::AssertionResult TheTurnCameBack()
+    {
+        const int16_t result = OngameTestAccess::result(game_);
+        if (result != ONGAME_PLAYING)
+            return testing::AssertionFailure() << "the mission was decided, result " << result;
+        if (GlobalData->currentPlayer != game_->GetLocalPlayer())
+            return testing::AssertionFailure() << "another player still has the turn";
+        if (game_->IsComputerTurn())
+            return testing::AssertionFailure() << "the computer's turn still runs";
+        const int16_t turns = GlobalData->playerCtrl->GetCurrentIndex();
+        if (turns <= turnsAtHandOver)
+            return testing::AssertionFailure() << "no turn was handed on since turn " << turnsAtHandOver;
+        return testing::AssertionSuccess();
+    }
+
+    int16_t turnsAtHandOver = 0;   // the turn counter when the computer's turn began
 };
 
 TEST_F(TurnMissionTest, AComputerPlayersTurnEndsByItselfAndTheTurnComesBack)
@@ -484,9 +504,42 @@
         if (global->GetFlowCommand() == FLOW_REQUESTER_CLOSED) ++closed;
         game_->HandleMenuAction();
     }
-    EXPECT_EQ(local, global->currentPlayer) << "the end of turn was lost";
-    EXPECT_EQ(0, game_->IsComputerTurn());
+    EXPECT_TRUE(TheTurnCameBack()) << "the end of turn was lost";
     EXPECT_GT(closed, 0);
+}
+
+// A mission decided in the computer's turn leaves the local player as the current player and no
+// computer's turn running, as an ended turn does. The tests that wait for the turn to come back
+// must not take the one for the other.
+TEST_F(TurnMissionTest, AMissionDecidedInTheComputersTurnIsNoTurnThatCameBack)
+{
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        StartMission(1, ONGAME_NEW);
+        ASSERT_TRUE(game_->IsInitialised());
+        GLOBALDATA_BASE* global = GlobalData;
+        SK_PLAYER* local = game_->GetLocalPlayer();
+        auto pass = [&] {
+            plat::AdvanceTestClock(20);
+            game_->Tick();
+            game_->HandleMenuAction();
+        };
+
+        ASSERT_NO_FATAL_FAILURE(HandTheTurnToTheComputer());
+        for (int i = 0; i < 10; ++i) pass();
+        ASSERT_EQ(1, game_->IsComputerTurn());
+        EXPECT_FALSE(TheTurnCameBack()) << "the computer is still playing";
+
+        if (won) game_->GameWon(local);
+        else game_->GameLost(local);
+        for (int i = 0; i < 200 && global->currentPlayer != local; ++i) pass();
+        // Everything an ended turn shows at first sight is there.
+        ASSERT_EQ(local, global->currentPlayer);
+        EXPECT_EQ(0, game_->IsComputerTurn());
+        const int16_t decided = won ? ONGAME_RESULT_WON : ONGAME_RESULT_LOST;
+        EXPECT_EQ(decided, OngameTestAccess::result(game_));
+        EXPECT_FALSE(TheTurnCameBack()) << "the decided mission was taken for an ended turn";
+    }
 }
 
 // The slot keeps what waits in it: a close that comes second waits for the command before it, and
@@ -558,7 +611,7 @@
         UNIT* shown = UnitOfView(game_->GetSelect()->GetSelectedObject());
         if (shown && shown->GetOwner() != local && !global->IsRequesterOpen()) enemyShown = true;
     }
-    ASSERT_EQ(local, global->currentPlayer);
+    ASSERT_TRUE(TheTurnCameBack());
     ASSERT_TRUE(enemyShown) << "the opponent's orders showed its units in the panel";
     UNIT* selected = UnitOfView(game_->GetSelect()->GetSelectedObject());
     ASSERT_NE(nullptr, selected);
@@ -644,7 +697,7 @@
                 game_->HandleMenuAction();
                 game_->Draw();
             }
-            ASSERT_EQ(local, global->currentPlayer);
+            ASSERT_TRUE(TheTurnCameBack());
         }
         ASSERT_TRUE(global->IsRequesterOpen()) << "the turn's box";
         EXPECT_LT(0, units->FirstUnit()->GetAction()->GetMovePoints());
@@ -698,7 +751,7 @@
         ASSERT_EQ(PanelPixels(*screen), shown) << "the panel is out of date on pass " << pass;
         ++checked;
     }
-    ASSERT_EQ(local, global->currentPlayer);
+    ASSERT_TRUE(TheTurnCameBack());
     EXPECT_GT(movedOutOfSight, 0) << "the opponent acted out of the player's sight";
     EXPECT_GT(checked, 10);
 }
@@ -766,7 +819,7 @@
         ASSERT_NO_FATAL_FAILURE(HandTheTurnToTheComputer());
         int turnPasses = 0;
         for (; turnPasses < 20000 && global->currentPlayer != local; ++turnPasses) pass();
-        ASSERT_EQ(local, global->currentPlayer);
+        ASSERT_TRUE(TheTurnCameBack()) << "the mission is to be decided in the next turn only";
         for (int i = 0; i < 100 && global->IsRequesterOpen(); ++i) {
             if (!global->requester->IgnoresInput()) global->SetFlowCommand(FLOW_REQUESTER_CLOSED);
             pass();
